The menu behind the load button for saved ROIs lists bare names. Nothing tells the user where an ROI lies, how large it is or which one is current, so the only way to find out is to load it. A saved name also cannot be dropped again, and an ampersand in a name disappears from its entry.

Let the menu show the highlighted ROI on the workspace canvas until it closes, mark the current ROI, give each entry's extent as a tooltip, show names as typed, and delete the highlighted name with the Delete key. Browsing must not change the export crop.

load_roi builds a plain QMenu from a copy of state_.saved_rois. Each entry gets the saved name as its text and its index as data, and nothing else. The rectangle behind the name is available at that point, but it only comes into play once an entry has been chosen. With three or four names such as "front" and "front 2", the user has to load each one to see which is which, and loading already replaces the ROI that was there.

There are two smaller gaps in the same lines. The name goes straight into addAction, and Qt reads an ampersand in an action's text as a mnemonic marker, so "A&B" appears as "AB". The menu also offers no way to remove an entry, so a name saved by mistake stays in it for as long as the list lives.

The canvas is the natural place to show where an ROI lies. InteractiveLabel has a public roi_rect, and set_roi_rect is documented as setting the single ROI without roi_changed. That matters, because roi_changed is probably what leads to on_group_roi_changed, which would make each highlighted entry the real ROI. With set_roi_rect alone, browsing touches neither state_.global_roi nor any group record, and no preview refresh is requested.

I put the behaviour into a small QMenu subclass, SavedRoiMenu, inside the anonymous namespace. The preview needs state that lives exactly as long as the menu, and the Delete key needs keyPressEvent. An event filter object plus several lambdas in load_roi would also work, but it would spread one piece of state over several places. The class needs no Q_OBJECT because it declares no signals or slots. Its meta object is therefore still QMenu's, and the existing style sheet selectors keep matching.

The preview hangs on QMenu::hovered, which fires for the mouse and for the arrow keys alike. On the first highlighted entry I store the canvas's ROI in before_ and then show the saved one. Later entries replace only the shown rectangle, so before_ keeps the real ROI. When exec_popup_menu returns, load_roi calls end_preview before it looks at the result. A cancelled menu therefore leaves the canvas as it was, and a chosen entry goes through _apply_saved_roi from the same starting point as today.

The existing comment warns that the menu's event loop may run anything, so something else may set the canvas's ROI while the menu is open. For that reason previewed_ records what the canvas holds right after the preview. end_preview restores before_ only when the canvas still holds that value. If another handler has put a new ROI there, it stays. Highlighting a further entry in that situation takes the new ROI as the one to come back to.

One point still has to be checked. Code that reads preview_label->roi_rect from a timer while the menu is open would see the previewed rectangle. The popup takes the user's mouse and keyboard input, so I expect this to be rare, and the crop in _full_page_crop reads global_roi and the group record, not the canvas's roi_rect. I accept that in exchange for a preview drawn exactly like the real ROI.

For the check mark I need a definition of the current ROI, and _full_page_crop already contains it: the global ROI, else the selected group's roi_rect. Copying that rule into load_roi would let the two drift apart, so I move it into current_roi and call it from both. The crop's result stays the same. The one difference is that the selected group is now looked up even when a global ROI exists, which is only a cheap read of the tree's selection. Box-unwrap rectangles still take precedence inside full_page_crop, so the mark names the current ROI, not necessarily the final crop.

Only the matching entry becomes checkable. Making every entry checkable could draw empty boxes beside the others in some styles, which would look like a list of switches. If two names hold the same rectangle, both are marked, and that is correct. The comparison is QRectF's own, which tolerates rounding, so a rectangle that has been through a group record should still match.

The extent goes into a tooltip and not into the entry's text. Text after the name would make the menu wide, and it would change what anyone who looks at the action texts gets today. Apart from doubled ampersands, the texts stay the names themselves. The tooltip also mentions the Delete key, because nothing else in the menu would reveal it.

Take a saved ROI called "A&B" at x 0.1, y 0.2, with width 0.5 and height 0.25, while the canvas holds no ROI. Under the present lines the entry reads "AB", and highlighting it does nothing. Under the new lines it reads "A&B", its tooltip starts with "50.0% × 25.0% at 10.0%, 20.0%", and highlighting it draws that rectangle on the canvas. Escape then puts the canvas back to no ROI, with state_.global_roi untouched throughout.

Delete acts on the active entry. It ends the preview, takes the action out of the menu and passes the name to a callback, which erases it from state_.saved_rois and shows a status text. I work on the live list by name because saved is a copy. That copy stays whole, so the indexes stored in the remaining actions still point at the right rectangles. Removing the last entry closes the menu, since an empty popup has no use. Deleting the name of the current ROI does not clear the ROI, because the name is only a shortcut to it.

I ask no question before deleting. A modal box on top of an open popup is awkward, and all that is lost is a name for a rectangle the user can draw and save again. Any other key, and Delete without a highlighted entry, goes on to QMenu::keyPressEvent, so keyboard navigation works as before.

A test can drive all of this inside the popup menu hook. It should call setActiveAction on an entry and expect the canvas to hold that rectangle while global_roi is unchanged, then return no action and expect the earlier ROI back. It should also send a Delete key to the menu and expect the name to be gone from state().saved_rois with the other entries still loading their own rectangles. The existing crop checks, such as QRect(123, 200, 500, 400) for the global ROI {0.1239, 0.25, 0.5, 0.5} on a 1000 by 800 canvas, cover the moved rule, because 123.9 is still truncated by full_page_crop.

@@ -1,6 +1,7 @@
-// The window's ROI controls: the two editing modes, named ROIs, the reset, the ROI that the
-// workspace canvas reports (kept as `global_roi` and on the selected group), the die-cut snap
-// rectangles of the open document and the crop of full-page canvases.
+// The window's ROI controls: the two editing modes, named ROIs and the menu that previews, loads
+// and deletes them, the reset, the ROI that the workspace canvas reports (kept as `global_roi` and
+// on the selected group), the die-cut snap rectangles of the open document and the crop of
+// full-page canvases.
 #include "core/analysis/color_extractor.h"
 #include "core/base/console.h"
 #include "core/base/json_io.h"
@@ -14,12 +15,15 @@
 #include "ui/widgets/dialogs.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace brelvik {
 
@@ -57,6 +61,91 @@
     return Rect{x0, y0, x1, y1};
 }
 
+// The ROI in force: the global one, else the one the selected group's record holds.
+std::optional<QRectF> current_roi(const std::optional<NormRect>& global, const QTreeWidgetItem* group) {
+    if (global) return to_qrect(*global);
+    if (group) return norm_rect_from_json(tree_item_record(group).value("roi_rect", Json()));
+    return std::nullopt;
+}
+
+// "50.0% × 25.0% at 10.0%, 20.0%": the size and the top-left corner in parts of the page.
+QString roi_extent_text(const QRectF& r) {
+    const auto percent = [](double v) -> QString { return QString::number(v * 100.0, 'f', 1) + "%"; };
+    return percent(r.width()) + " × " + percent(r.height()) + " at " + percent(r.x()) + ", " +
+           percent(r.y());
+}
+
+using SavedRois = std::vector<std::pair<QString, NormRect>>;
+
+// The menu of the saved ROIs, each entry holding its index as data. The highlighted entry's ROI is
+// shown on the canvas until end_preview(); the Delete key drops the highlighted name.
+class SavedRoiMenu : public QMenu {
+public:
+    // `saved` must outlive the menu; `forget` gets the name of a deleted entry.
+    SavedRoiMenu(const SavedRois& saved, const std::optional<QRectF>& current, InteractiveLabel* canvas,
+                 std::function<void(const QString&)> forget, QWidget* parent)
+        : QMenu(parent), saved_(saved), canvas_(canvas), forget_(std::move(forget)) {
+        setStyleSheet(
+            "QMenu { background-color: #222; color: white; border: 1px solid #444; }\n"
+            "QMenu::item { padding: 5px 20px; }\n"
+            "QMenu::item:selected { background-color: #00A3FF; }");
+        setToolTipsVisible(true);
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            const QRectF rect = to_qrect(saved_[i].second);
+            QString label = saved_[i].first;
+            label.replace("&", "&&");  // a single one would mark a mnemonic and vanish
+            QAction* entry = addAction(label);
+            entry->setData(static_cast<int>(i));
+            entry->setToolTip(roi_extent_text(rect) + "\nPress Delete to remove this name.");
+            if (current && rect == *current) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
+        }
+        connect(this, &QMenu::hovered, this, [this](const QAction* entry) { preview(entry); });
+    }
+
+    // The canvas's own ROI back, unless something else has set another one meanwhile.
+    void end_preview() {
+        if (previewed_ && canvas_->roi_rect == previewed_) canvas_->set_roi_rect(before_);
+        previewed_.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* entry = activeAction();
+        const int index = event->key() == Qt::Key_Delete ? index_of(entry) : -1;
+        if (index < 0) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        end_preview();
+        removeAction(entry);
+        forget_(saved_[static_cast<size_t>(index)].first);
+        if (isEmpty()) close();
+    }
+
+private:
+    int index_of(const QAction* entry) const {
+        const int index = entry ? entry->data().toInt() : -1;
+        return index < static_cast<int>(saved_.size()) ? index : -1;
+    }
+
+    void preview(const QAction* entry) {
+        const int index = index_of(entry);
+        if (index < 0) return;
+        if (!previewed_ || canvas_->roi_rect != previewed_) before_ = canvas_->roi_rect;
+        canvas_->set_roi_rect(to_qrect(saved_[static_cast<size_t>(index)].second));
+        previewed_ = canvas_->roi_rect;
+    }
+
+    const SavedRois& saved_;
+    InteractiveLabel* canvas_;
+    std::function<void(const QString&)> forget_;
+    std::optional<QRectF> before_;     // the canvas's ROI to come back to
+    std::optional<QRectF> previewed_;  // what the preview put there; none without a preview
+};
+
 }  // namespace
 
 // --- Modes
@@ -116,13 +205,15 @@
     // A copy: the menu's event loop may run anything, also another save.
     const auto saved = state_.saved_rois;
     QPushButton* button = ui_.mask_designer_page->btn_load_roi;
-    QMenu menu(this);
-    menu.setStyleSheet(
-        "QMenu { background-color: #222; color: white; border: 1px solid #444; }\n"
-        "QMenu::item { padding: 5px 20px; }\n"
-        "QMenu::item:selected { background-color: #00A3FF; }");
-    for (size_t i = 0; i < saved.size(); ++i) menu.addAction(saved[i].first)->setData(static_cast<int>(i));
+    const auto forget = [this](const QString& name) {
+        // Only the name goes: an ROI loaded from it stays in force.
+        std::erase_if(state_.saved_rois, [&](const auto& e) { return e.first == name; });
+        _show_status("Saved ROI '" + name + "' deleted.");
+    };
+    SavedRoiMenu menu(saved, current_roi(state_.global_roi, _selected_group_item()),
+                      ui_.mask_designer_page->preview_label, forget, this);
     const QAction* chosen = exec_popup_menu(menu, button->mapToGlobal(QPoint(0, button->height())));
+    menu.end_preview();
     if (!chosen) return;
     const int index = chosen->data().toInt();
     if (index >= 0 && index < static_cast<int>(saved.size()))
@@ -179,11 +270,7 @@
 }
 
 QRect BrelvikApp::_full_page_crop(int width, int height) const {
-    std::optional<QRectF> roi;
-    if (state_.global_roi)
-        roi = to_qrect(*state_.global_roi);
-    else if (QTreeWidgetItem* group = _selected_group_item())
-        roi = norm_rect_from_json(tree_item_record(group).value("roi_rect", Json()));
+    const std::optional<QRectF> roi = current_roi(state_.global_roi, _selected_group_item());
     return full_page_crop(ui_.mask_designer_page->preview_label->multi_roi_rects, roi, width, height);
 }
 
